The catalogue fake in the sample pool tests cannot tell two samples apart: every known name shares one record, and that record always answers the first stored path. The rename test therefore stores a single sample and would not notice a dialog labelled with another sample's path. Let the fake hold several samples, and have the rename question checked for more than one.

PoolCatalogue keeps its samples in `paths`, a map from display name to file path, so it looks as if it can hold many. Its two lookups do not support that. `RecordIndex` answers 7 for every name in the map, and `WavePath` answers `paths.begin()->second` for record 7. As long as one sample is stored this is correct. With two, the name is forgotten as soon as it becomes a record number, and the path that comes back belongs to whichever name sorts first.

Suppose `paths` holds "Bass 2" with /samples/bass2.wav and "Loop 7" with /samples/loop7.wav. Today `RecordIndex("Loop 7")` gives 7 and `WavePath(7)` gives /samples/bass2.wav, which is the wrong file. "Bass 2" gets the right path only because it sorts first. The rename test avoids this by storing "Loop 7" alone, so its check on the dialog label shows that some known sample was looked up, but not that the label follows the sample under the mouse.

I number the records by their position in the map, starting at 7. In the example "Bass 2" becomes record 7 and "Loop 7" becomes record 8, and `WavePath(8)` gives /samples/loop7.wav. `WavePath` finds its entry by asking `RecordIndex` for each stored name, so the numbering rule lives in one place and the two lookups cannot drift apart. A second map from names to chosen record numbers would also work, but each test would then have to keep two tables in step for numbers it never checks. Starting at 7 means that a lone sample keeps the record it has now.

The neutral answers stay as they are: an unknown name still gets 0, and a record number that matches no stored name still gives an empty path. Record numbers shift if a test adds a name that sorts earlier between the two lookups. That is acceptable here, because the test fills the map before it opens the menu.

The rename test should store both samples and open the rename question once for each, with the engine naming that sample as the one under the mouse. Each pass expects the sample's own name in the edit field and its own path as the label, while the title, question text and buttons stay as already expected. The log has to be cleared at the start of each pass, since the check compares all message entries. "Loop 7" needs to come last for two reasons: it is the sample that the old lookup would label wrongly, and the answers checked afterwards probably apply to the sample asked about most recently. With that order those later checks can stay untouched. I keep the names as `const char*` pairs, so the engine fake's `Answer` still receives plain C strings as it does now.

@@ -36,13 +36,21 @@
   }
   int32_t ArchiveLineCount(int32_t group) override { return lines[group]; }
   void ClearArchiveLineCounts() override { m_log.push_back("catalogue.ClearArchiveLineCounts"); }
-  // Any name found in paths gets record 7, and any other name gets 0. WavePath answers the first
-  // stored path only for record 7.
+  // The names in paths get the records 7, 8 and so on in the map's order, and any other name gets
+  // 0. WavePath answers the path of the name with that record, and "" when there is none.
   int32_t RecordIndex(const std::string& displayName) override {
-    return paths.count(displayName) != 0 ? 7 : 0;
+    int32_t record = 7;
+    for (const auto& [name, path] : paths) {
+      if (name == displayName) return record;
+      ++record;
+    }
+    return 0;
   }
   std::string WavePath(int32_t recordIndex) override {
-    return recordIndex == 7 && !paths.empty() ? paths.begin()->second : std::string();
+    for (const auto& [name, path] : paths) {
+      if (RecordIndex(name) == recordIndex) return path;
+    }
+    return std::string();
   }
   void RenameSampleEntry(const std::string& oldName, const std::string& newName) override {
     m_log.push_back("catalogue.Rename " + oldName + "|" + newName);
@@ -391,13 +399,20 @@
 
 TEST_F(SamplePool, RenamesTheSampleUnderTheMouseWhenTheUserConfirmsAName) {
   Open();
-  // The engine names "Loop 7" as the sample under the mouse. The catalogue path of that sample
-  // becomes the dialog's label.
-  rig.engine.Answer("GetArchiveSampleName", 0, 0, 0, "Loop 7");
-  catalogue.paths = {{"Loop 7", "/samples/loop7.wav"}};
-  Pool().OrganizeContextMenu("M_RENAME_SAMPLE");
-  EXPECT_EQ(Only(rig.log, "message."),
-            (Log{"ShowEdit 7 Name|One\r\nTwo|Loop 7|OK|/samples/loop7.wav|Quit||upper"}));
+  // The catalogue holds both samples, and the engine names one of them as the sample under the
+  // mouse. That sample's own path becomes the dialog's label. "Loop 7" is asked about last: the
+  // answers below are for it.
+  const std::pair<const char*, const char*> samples[] = {{"Bass 2", "/samples/bass2.wav"},
+                                                         {"Loop 7", "/samples/loop7.wav"}};
+  for (const auto& [name, path] : samples) catalogue.paths[name] = path;
+  for (const auto& [name, path] : samples) {
+    SCOPED_TRACE(name);
+    rig.log.clear();
+    rig.engine.Answer("GetArchiveSampleName", 0, 0, 0, name);
+    Pool().OrganizeContextMenu("M_RENAME_SAMPLE");
+    EXPECT_EQ(Only(rig.log, "message."), (Log{"ShowEdit 7 Name|One\r\nTwo|" + std::string(name) +
+                                              "|OK|" + path + "|Quit||upper"}));
+  }
 
   struct Case {
     int32_t answer;
